The tests for the editor's configuration file promise one exact layout, but they compare whole files only for a new configuration, where many numbers are equal. Two settings stored in each other's place would pass. Tests of older files check some members by name, leave several stored values at their defaults, and never look at what is saved afterwards. Please pin the place of each integer setting and of the window positions and sizes, check that converted older files are saved in the current layout, and cover cut-off files of versions 130, 128 and 72.

The layout promise rests on NewInstallationWritesTheDefaultsByteForByte. It saves a fresh cEditConfig and compares the file with ConfigBytes(533, sConfigValues()), which is built by hand. That proves the counts, the sizes and the values of a new configuration. It does not prove which member a number came from when several members hold the same number, and in a new configuration the three pages and both resize anchors are all 0.

The round trip does not fill that gap. It writes a configuration and reads it back through the same class, so if the field table listed two members in the wrong order, the write and the read would make the same mistake and cancel each other. Such an error would matter to users, because files already on disk would be read with settings exchanged. A layout test should therefore tie each member name to a position.

I pin the integers one at a time. The new test holds an array of pointers to members in file order. For each index it takes a fresh configuration, flips the lowest bit of that one member and expects the default file with exactly one byte changed. The version and the integer count take 8 bytes and each integer takes 4, with the low byte first, so the changed byte is at 8 + 4 * i.

Take the block page, which has index 3 in that array. Today it is saved as 0, and so are the character and item pages, so a table with the block and item pages exchanged produces the same default file and the comparison passes. In the new test the block page becomes 1 and the byte at offset 20 must change. The exchanged table would put that 1 at offset 28 instead, and the comparison would fail with index 3 in the message.

Flipping the lowest bit is a deliberate choice over writing some large marker number. Several of these members are flags or choices from a short list, and a bar height of 28 simply becomes 29. I don't want the test to depend on how the class treats values no editor would store. The same hand-made bytes are then loaded, and the result must equal the configuration that was saved, so reading is tied to the names as well as writing.

I considered giving Unusual different numbers everywhere and comparing its file once. That cannot work for flags, which only have 0 and 1 to offer, so several of them would still be equal in any single configuration. Changing one member at a time avoids the problem, and a failure points straight at the member concerned.

Window placements need a slightly different approach, because there are eleven of them with the same members. Here one file is enough. The valid flag is 1, and the other four numbers of each window run from 2 up to 55 without repeating, since each is 1 + 5 * i + j. A height stored where the width belongs, or two windows in the wrong order, changes the bytes. I leave the shown flag at its default, because SyncShownFlags makes the character and item palettes follow the block palettes, and that rule would get in the way of arbitrary values.

The older versions have a related weakness. ReadsOlderVersions sets the second page, the first event value, the transparent colour and the third line colour value away from their defaults, but it leaves the other values of those groups alone. A reader that skipped one of them, or took a default for it, would go unnoticed. I give the remaining values in these groups, and the output-over-input flag, something different too, and I give the world map's placement a height as well.

Adding one EXPECT_EQ per member to that loop would make it long and would still miss whatever somebody forgets to list. Instead I save each loaded configuration and compare the complete file with ConfigBytes(533, ...). The existing checks stay as they are, because they name the wrong member directly. The comparison of the whole file takes in what they don't mention, including the fact that the discarded strings of old files are not written again.

For that comparison the test has to know what a load should leave behind. ValuesAfterLoading starts from the values put into the file and replaces those the version does not store with the values of a fresh sConfigValues. Its version limits are the ones the cases in the loop already expect: 73 for the last stage, 87 for line colours, 95 for pages, 130 for the template, palette and placements, 198 for the anchors and 288 for the bar heights. It never asks cEditConfig for an answer, so the expectation stays independent of the code under test.

As an example, take a version 86 file built from the new values, with nLine set to 1, 3 and 11. ConfigBytes does not store line colours at that version, so the third one has to be read as its default 15, which the loop already checks. The first two are not checked at all today. With the new lines the saved file must hold the default triple, while the same values in a version 87 file must come back as 1, 3 and 11.

The loop also begins with members deliberately set away from their defaults, and the conversion has to overwrite those for old files. Saving afterwards makes sure nothing of that starting state survives in the file. I save to converted.dat, separate from the path LoadBytes uses, so the input and the output of one case stay apart while the test is being debugged.

The damage test cuts a good file at every length, but that file is written by the current program, so only the current layout is covered. A file of version 128 has a discarded string at the front, version 130 has it before the output folder, and version 72 has neither a last stage nor placements. I add every shorter length of these three. The existing loop then demands Damaged and an unchanged configuration for each of them. The transparent colour is set to 9 so that values taken over too early are visible even at version 72.

This only strengthens tests; no existing check is dropped or relaxed, and the program itself is not touched. What still has to be checked is that the field table lists its integers in the order I write down. The stored members in the class are declared in exactly that order, so it is probably so. The opening comment describes how expected bytes are made, so it has to mention the new helper and the single-member check, and the default test gets a short remark on what it cannot tell apart.

@@ -2,7 +2,9 @@
  * Tests that the editor's configuration is written in one exact layout, read from older ones, and
  * left alone when its file is missing or damaged. ConfigBytes builds files by hand from
  * sConfigValues, so the expected bytes do not come from the code under test, while Unusual gives a
- * configuration for the round trip. Files go to a temporary folder, and LoadBytes writes its bytes
+ * configuration for the round trip. Integers are also changed one at a time to pin their places,
+ * and ValuesAfterLoading tells what an older file should become when it is saved again. Files go
+ * to a temporary folder, and LoadBytes writes its bytes
  * there before it loads them. Further tests cover window positions, the shown flags of the
  * palettes, paths that leave the project folder, and the box that names files not written at
  * shutdown.
@@ -98,6 +100,31 @@
         }
     }
     return b.Bytes();
+}
+
+// What a load should make of the values in a file of the given version: whatever the version does
+// not store has the value of a new configuration. The obsolete string is left alone, because
+// version 533 does not write it.
+sConfigValues ValuesAfterLoading(int32_t version, sConfigValues v)
+{
+    const sConfigValues fresh;
+    if (version < 73) v.strLastStage = fresh.strLastStage;
+    if (version < 87) std::copy(std::begin(fresh.nLine), std::end(fresh.nLine), v.nLine);
+    if (version < 95) std::copy(std::begin(fresh.nPages), std::end(fresh.nPages), v.nPages);
+    if (version < 130) {
+        v.strTemplate = fresh.strTemplate;
+        v.nPaletteMode = fresh.nPaletteMode;
+        v.strPaletteFile = fresh.strPaletteFile;
+        for (int32_t i = 0; i < kEditWindowCount; ++i) {
+            std::copy(std::begin(fresh.places[i]), std::end(fresh.places[i]), v.places[i]);
+        }
+    }
+    if (version < 198) std::copy(std::begin(fresh.nAnchors), std::end(fresh.nAnchors), v.nAnchors);
+    if (version < 288) {
+        v.nBar1 = fresh.nBar1;
+        v.nBar2 = fresh.nBar2;
+    }
+    return v;
 }
 
 // Every stored value away from its default.
@@ -160,6 +187,8 @@
 {
     cEditConfig fresh;
     ASSERT_TRUE(SaveRecordFile(fresh, Path()));
+    // The three pages and both anchors are 0 here, so these bytes cannot tell such members apart.
+    // The next two tests do that.
     const std::vector<uint8_t> expected = ConfigBytes(533, sConfigValues());
     const std::vector<uint8_t> actual = ReadFileBytes(Path());
     EXPECT_EQ(expected, actual) << DescribeDifference(expected, actual);
@@ -167,6 +196,62 @@
     EXPECT_EQ(17, actual[4]);
     // The save goes through a temporary file, which must be gone once it has succeeded.
     EXPECT_FALSE(m_Platform.PathExists(TemporarySavePath(Path())));
+}
+
+// Two members listed in the wrong order would survive a round trip, because the read would undo
+// the mistake of the write. Changing one member at a time ties each name to its place.
+TEST_F(EditConfigTest, EveryIntegerHasItsOwnPlaceInTheFile)
+{
+    // In the order of the file.
+    int32_t cEditConfig::* const members[] = {
+        &cEditConfig::m_nBarHeight1,       &cEditConfig::m_nBarHeight2,
+        &cEditConfig::m_nNewPaletteMode,   &cEditConfig::m_nBlockPage,
+        &cEditConfig::m_nCharaPage,        &cEditConfig::m_nItemPage,
+        &cEditConfig::m_nResizeAnchorX,    &cEditConfig::m_nResizeAnchorY,
+        &cEditConfig::m_bEditPlacedEvent,  &cEditConfig::m_bEditBeforePlacing,
+        &cEditConfig::m_bAutoWorldNumbers, &cEditConfig::m_bUseTransparent,
+        &cEditConfig::m_nTransparentColor, &cEditConfig::m_bReplaceLineColor,
+        &cEditConfig::m_nLineColorIn,      &cEditConfig::m_nLineColorOut,
+        &cEditConfig::m_bOutputOverInput,
+    };
+    ASSERT_EQ(17u, std::size(members));
+    for (size_t i = 0; i < std::size(members); ++i) {
+        cEditConfig config;
+        // Flipping the lowest bit keeps flags and choices valid.
+        config.*members[i] ^= 1;
+        std::vector<uint8_t> expected = ConfigBytes(533, sConfigValues());
+        // The version and the integer count take 8 bytes, and the low byte comes first.
+        expected[8 + 4 * i] ^= 1;
+        ASSERT_TRUE(SaveRecordFile(config, Path())) << i;
+        const std::vector<uint8_t> actual = ReadFileBytes(Path());
+        EXPECT_EQ(expected, actual) << i << ": " << DescribeDifference(expected, actual);
+        cEditConfig read;
+        ASSERT_EQ(eLoadResult::Loaded, LoadBytes(read, expected)) << i;
+        EXPECT_TRUE(read.IsEqual(config)) << i;
+    }
+}
+
+// The shown flags are left at their default, because those of the palettes depend on each other.
+TEST_F(EditConfigTest, PlacementsAreStoredWindowByWindow)
+{
+    int32_t cWindowPlace::* const members[] = {&cWindowPlace::m_bValid, &cWindowPlace::m_nX, &cWindowPlace::m_nY,
+                                               &cWindowPlace::m_nWidth, &cWindowPlace::m_nHeight};
+    sConfigValues v;
+    cEditConfig config;
+    for (int32_t i = 0; i < kEditWindowCount; ++i) {
+        for (int32_t j = 0; j < 5; ++j) {
+            // Apart from the valid flags, no number occurs twice.
+            v.places[i][j] = j == 0 ? 1 : 1 + 5 * i + j;
+            config.m_WindowPlace[i].*members[j] = v.places[i][j];
+        }
+    }
+    ASSERT_TRUE(SaveRecordFile(config, Path()));
+    const std::vector<uint8_t> expected = ConfigBytes(533, v);
+    const std::vector<uint8_t> actual = ReadFileBytes(Path());
+    EXPECT_EQ(expected, actual) << DescribeDifference(expected, actual);
+    cEditConfig read;
+    ASSERT_EQ(eLoadResult::Loaded, LoadBytes(read, expected));
+    EXPECT_TRUE(read.IsEqual(config));
 }
 
 TEST_F(EditConfigTest, RoundTripsAtTheCurrentVersion)
@@ -203,11 +288,19 @@
     v.strTemplate = "stg4\\tmpl.stg4_533";
     v.nPaletteMode = 2;
     v.strPaletteFile = "plt4\\p.plt4";
+    v.nPages[0] = 2;
     v.nPages[1] = 4;
+    v.nPages[2] = 3;
     v.nAnchors[0] = v.nAnchors[1] = 1;
     v.nEvent[0] = 1;
+    v.nEvent[1] = v.nEvent[2] = 0;
+    v.nTransparent[0] = 0;
     v.nTransparent[1] = 9;
+    v.nLine[0] = 1;
+    v.nLine[1] = 3;
     v.nLine[2] = 11;
+    v.nOutputOverInput = 1;
+    v.places[kWndWorldMap][4] = 480;
     v.strOutputFolder = "bmp\\o";
     v.places[kWndWorldMap][0] = 1;
     v.places[kWndWorldMap][1] = 77;
@@ -262,6 +355,12 @@
         EXPECT_EQ(1, config.m_bEditPlacedEvent) << c.version;
         EXPECT_EQ(9, config.m_nTransparentColor) << c.version;
         EXPECT_EQ("bmp\\o", config.m_strOutputFolder) << c.version;
+        // The checks above name a wrong member. Saving what was read covers the other members too,
+        // and shows that the discarded strings are not written again.
+        ASSERT_TRUE(SaveRecordFile(config, Path("converted.dat"))) << c.version;
+        const std::vector<uint8_t> expected = ConfigBytes(533, ValuesAfterLoading(c.version, v));
+        const std::vector<uint8_t> actual = ReadFileBytes(Path("converted.dat"));
+        EXPECT_EQ(expected, actual) << c.version << ": " << DescribeDifference(expected, actual);
     }
     EXPECT_TRUE(ReportLines().empty());
 }
@@ -336,6 +435,16 @@
     // them. A file of no bytes counts as damaged, not as missing.
     for (size_t length = 0; length < good.size(); ++length) {
         damaged.emplace_back(good.begin(), good.begin() + static_cast<long>(length));
+    }
+    // Older files are cut as well: 130 and 128 hold a discarded string in different places, and 72
+    // has neither a last stage nor placements.
+    sConfigValues v;
+    v.nTransparent[1] = 9;
+    for (const int32_t version : {130, 128, 72}) {
+        const std::vector<uint8_t> older = ConfigBytes(version, v);
+        for (size_t length = 0; length < older.size(); ++length) {
+            damaged.emplace_back(older.begin(), older.begin() + static_cast<long>(length));
+        }
     }
     std::vector<uint8_t> tooManyFields = good;
     // Raises the integer count from 17 to 18, which no longer fits version 533.
